The fuzz target checks the escaping of report lines only in part. A list that contains a backslash is never compared with its escaped form, so the escaping could lose or double characters there unnoticed. In a list that is not well-formed UTF-8, a good character may be escaped byte by byte and still pass. The masked line that a report actually shows gets no such check. We want the target to hold each text it escapes to the documented form, character by character, backslashes and ill-formed bytes included, because people read these lines to judge network input.

The target escapes the list, checks that the result is well-formed UTF-8, and checks that no unit for which must_be_escaped is true remains in it. Those two checks say that the output is harmless, but not that it is faithful. An escape_controls that returned an empty string would satisfy both. Faithfulness rests entirely on the third check, which turns the escapes back into bytes with unescape and compares the result with the list.

That third check has a hole that its own condition states: it runs only when list.find('\\') returns npos. Take a list of the characters a, backslash, b and the byte 0x07. The documented output is a\b\x07. Under the present lines the backslash makes the condition false, so unescape is not called at all. An output of ab\x07, with the backslash dropped, would pass, and so would one with the backslash doubled.

The second hole is the well_formed flag, which describes the text as a whole. For a two-digit escape of 0x80 or more, unescape only requires !well_formed. Take the bytes C3 A9 FF, which are an e with an acute accent followed by a byte that is not UTF-8. The right output keeps the first two bytes and writes \xff. An output of \xc3\xa9\xff reads back to the same three bytes, and each of its escapes is accepted, because the text is ill-formed somewhere. So one stray byte excuses needless escapes everywhere else in the list.

The third gap is where the checks are applied. They look at escape_controls(list), but what a report shows is escape_controls(mask_credentials(list)), kept in line. That string is only compared with the list entry by entry further down. Masking replaces part of the text before the escaping runs, so the masked text is a different input and deserves the same checks.

Simply removing the backslash condition does not work. escape_controls leaves a backslash as it is, so a list holding the four characters \x07 and a list holding the single byte 0x07 give the same output. Reading the escaped text back is therefore ambiguous as soon as backslashes are allowed. Changing the escaping to double backslashes would remove the ambiguity, but it would change what reports show, and this target is there to check the program rather than to alter it.

The ambiguity disappears if the walk is driven by the source text instead of the output. For each position in the source I know whether a character or a stray byte stands there, and hence the single form it must take. The contract of escape_controls gives that form: C0 controls, DEL and bytes outside well-formed UTF-8 as \xNN, C1 controls and the bidirectional-formatting characters as \uNNNN, and the rest unchanged. So unescape becomes check_escapes, which advances through the source and the escaped text together and finally requires that the escaped text is used up.

To split the source I need the size of the character at its front. character_size tries the prefixes of one to four bytes with well_formed_utf8 and returns the first size that passes, or 0 if none does. The shortest well-formed prefix is exactly one character, because a part of a multi-byte sequence is not well-formed by itself. This reuses the table that was written apart from the converter, so the split does not depend on the code that the program uses for conversion. A truncated sequence such as E2 82 followed by A gives size 0 twice, hence \xe2 and \x82, and then a plain A.

The size also settles the number of digits. A size of 0 is a stray byte and a size of 1 is ASCII, so an escape for either has two digits. A character of two or three bytes that must be escaped has four. A four-byte character converts to a surrogate pair, and its first unit is in none of the ranges of must_be_escaped, so it has to appear unchanged. I extend the comment on must_be_escaped to say so, since the walk relies on looking at the first unit only.

With the first example and its correct output, the new walk matches a, the backslash and b as they are, then finds \x with the value 7, and ends at index 7, which is the size of the escaped text. With the backslash dropped, the comparison at index 1 finds b and fails. With the second example and the needless escapes, the first character has size 2 and need not be escaped, so the first two bytes of the output must be C3 A9. They are a backslash and an x, and the check fails.

The three checks belong together, so I put them in checked_escape, which calls escape_controls, checks the result and returns it. The list and the masked line both go through it. I also use it for password_shown and for the escaped entry in the password comparison. That comparison counts occurrences of one escaped text in another, so its meaning depends on both being escaped properly. The password is also a text cut out by the parser, so it exercises different beginnings and ends than the whole list does.

Nothing that is checked today is lost. The well-formedness check and the must_be_escaped loop move over unchanged. For a list without backslashes, an output that passes the walk also reads back as the list, and each escape in it stands for something that has to be escaped. The extra work grows linearly with the input, apart from a few short string copies per character, which seems acceptable for a fuzz target.

Two smaller things follow. The walk uses std::max, and the entry loop already uses std::min, so the file should include algorithm itself instead of relying on another header for it. The opening comment says that the line reads back as the list, which is no longer how the property is stated, so it has to describe the exact form instead. Useful seeds are a list with a backslash before a control, a good character beside a stray byte, a truncated sequence, a bidirectional-formatting character and a character above U+FFFF.

@@ -1,7 +1,8 @@
 // What a report line shows of a proxy list from the network, over arbitrary lists: it is
-// well-formed UTF-8 with no control or bidirectional-formatting character, it reads back
-// as the list with nothing escaped that need not be, and no password that the entry
-// parser would find in an entry shows.
+// well-formed UTF-8 with no control or bidirectional-formatting character, it has each
+// thing that must be escaped in its one form and all the rest, backslashes included, as it
+// is, and no password that the entry parser would find in an entry shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,8 @@
   return n;
 }
 
-// All of these code points are in the BMP, so a UTF-16 unit stands for one.
+// All of these code points are in the BMP, so a UTF-16 unit stands for one; none is a
+// surrogate, so the first unit of a character is enough to tell.
 bool must_be_escaped(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -40,31 +42,48 @@
   return value;
 }
 
-// The escaped text with every \xNN and \uNNNN read back, for a text without backslashes;
-// each escape must stand for what has to be escaped, a byte outside UTF-8 only where the
-// text was not well-formed.
-std::string unescape(std::string_view escaped, bool well_formed) {
-  std::string out;
-  for (std::size_t i = 0; i < escaped.size();) {
-    if (escaped[i] != '\\') {
-      out += escaped[i++];
+// The size in bytes of the character the text starts with, 0 if its first byte is outside
+// well-formed UTF-8.
+std::size_t character_size(std::string_view text) {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size)
+    if (well_formed_utf8(std::string(text.substr(0, size))))
+      return size;
+  return 0;
+}
+
+// Walks the text and its escaped form together. The text leads: a backslash stays as it is,
+// so the escaped form alone does not tell an escape from the same characters in the text.
+void check_escapes(std::string_view escaped, std::string_view text) {
+  std::size_t i = 0;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    const std::string character(text.substr(0, std::max<std::size_t>(size, 1)));
+    const char16_t unit = size == 0 ? char16_t{static_cast<unsigned char>(text[0])}
+                                    : utf8_to_wide(character).front();
+    text.remove_prefix(character.size());
+    if (size != 0 && !must_be_escaped(unit)) {
+      FUZZ_CHECK(escaped.substr(i, size) == character);
+      i += size;
       continue;
     }
-    const std::size_t digits = escaped.substr(i + 1, 1) == "x" ? 2 : 4;
-    FUZZ_CHECK(digits == 2 || escaped.substr(i + 1, 1) == "u");
+    // A byte outside UTF-8 or an ASCII control has two digits, any other control four.
+    const std::size_t digits = size <= 1 ? 2 : 4;
+    FUZZ_CHECK(escaped.substr(i, 2) == (digits == 2 ? "\\x" : "\\u"));
     FUZZ_CHECK(i + 2 + digits <= escaped.size());
-    const unsigned value = hex_value(escaped.substr(i + 2, digits));
-    if (digits == 4)
-      FUZZ_CHECK(value >= 0x80 && must_be_escaped(static_cast<char16_t>(value)));
-    else
-      FUZZ_CHECK(value >= 0x80 ? !well_formed : must_be_escaped(static_cast<char16_t>(value)));
-    if (digits == 2)
-      out += static_cast<char>(value);
-    else
-      out += wide_to_utf8(std::u16string(1, static_cast<char16_t>(value)));
+    FUZZ_CHECK(hex_value(escaped.substr(i + 2, digits)) == unit);
     i += 2 + digits;
   }
-  return out;
+  FUZZ_CHECK(i == escaped.size());
+}
+
+// escape_controls with its result held to everything a report line promises.
+std::string checked_escape(std::string_view text) {
+  const std::string escaped = escape_controls(text);
+  FUZZ_CHECK(well_formed_utf8(escaped));
+  for (const char16_t c : utf8_to_wide(escaped))
+    FUZZ_CHECK(!must_be_escaped(c));
+  check_escapes(escaped, text);
+  return escaped;
 }
 
 }  // namespace
@@ -74,16 +93,11 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string list(bytes, strnlen(bytes, size));
 
-  const std::string escaped = escape_controls(list);
-  FUZZ_CHECK(well_formed_utf8(escaped));
-  for (const char16_t c : utf8_to_wide(escaped))
-    FUZZ_CHECK(!must_be_escaped(c));
-  if (list.find('\\') == std::string::npos)
-    FUZZ_CHECK(unescape(escaped, well_formed_utf8(list)) == list);
+  checked_escape(list);
 
   // Entry by entry, as the line shows the list: masking and escaping keep every separator
   // and add none, so the line's entries line up with the list's.
-  const std::string line = escape_controls(mask_credentials(list));
+  const std::string line = checked_escape(mask_credentials(list));
   std::size_t begin = 0, line_begin = 0;
   const auto url = std::make_unique<ProxyUrl>();
   while (begin <= list.size()) {
@@ -102,9 +116,9 @@
         password.remove_suffix(1);
     // "***" stands in for the password, so only a password without "*" can be looked for.
     if (!password.empty() && password.find('*') == std::string_view::npos) {
-      const std::string password_shown = escape_controls(password);
+      const std::string password_shown = checked_escape(password);
       FUZZ_CHECK(count_of(shown, password_shown) <
-                 count_of(escape_controls(entry), password_shown));
+                 count_of(checked_escape(entry), password_shown));
     }
 
     begin = end + 1;
